The field-picture tests check GOP time codes as a bare list of numbers. They do not look at where each GOP header stands among the pictures, or at whether each field picture kept its type, parity and temporal reference. Those properties are only tested indirectly, through what ffmpeg decodes.

The tests should compare the coding order of GOPs and field pictures with what the fixture wrote. This should cover the fixture files in each container, every multiplexed output, and the DVD video packs as they lie in the file. A mismatch should name the first place that differs.

The weakness is in what GopTimeCodes returns. It scans an elementary stream for 00 00 01 B8, turns each time code into a frame count and throws away everything else. The test then compares that vector with the counts computed from the fixture's record. The comparison proves that the numbers are right and that there are as many GOP headers as expected. It says nothing about which picture each header stands in front of.

That matters more for field-coded video than for frame pictures. If a GOP header slipped between the two field pictures of an I frame, its time code could still be the right number, and GopTimeCodes would return the same vector. The decoder might complain about such a stream, and the checksum comparison would probably catch many such faults. Still, a test about field pairs should not depend on how forgiving ffmpeg is.

The same holds for the pictures themselves. Each field picture carries a picture_coding_type, a temporal_reference and a picture_structure, and the present scan passes over all three. The fixture writer already records them for every picture it codes, in coding order, along with the offsets where the GOPs begin. The expectation therefore exists, and only a reader for the output side is missing.

I consider two shapes for that reader. One is a second function beside GopTimeCodes that returns only the pictures, with a second comparison. That leaves the position of the GOP headers unchecked, because the two lists are never related to each other. I prefer one list that holds GOP headers and field pictures together in the order they are met, so that a single comparison covers time codes, picture headers and their relative positions. GopTimeCodes then becomes CodingOrder, and no check is lost, because each GOP entry still carries its frame count.

I make the entries short strings such as "GOP at frame 10" and "I top field 2" rather than structs. Both sides build them through the same two small functions, PictureName and GopName, so the spelling cannot drift apart. Strings also need no printer or equality operator, and a failure message can quote them directly.

The picture header can be read with fixed offsets. After 00 00 01 00 come ten bits of temporal reference and three bits of type. For the I field of the second GOP of kPalTop the temporal reference is 2, because two leading B frames are displayed before it. The two bytes after the start code are then 0x00 and 0x8F. The present scan skips them, since the start code is not 0xB8. The new scan computes 0x00 << 2 | 0x8F >> 6, which is 2, and (0x8F >> 3) & 7, which is 1, an I picture.

The parity comes from the picture coding extension, start code B5 with identifier 8, in the low two bits of the third byte after the start code. For a top I field that byte is 0xF1, so the structure is 1. The sequence extension shares the start code B5 but has identifier 1, so I test the identifier before I add an entry. An entry is added only at the extension, which means a picture whose extension is missing drops out of the list and shows up as a difference.

The loop bound i + 8 <= es.size() can stay. The GOP header needs four bytes after its start code, while the picture header needs two and the extension three, so all three reads lie inside that bound. Sequence headers are deliberately not listed. The multiplexer may repeat them where a VOBU begins, and that is legitimate, so listing them would turn a permitted difference into a failure.

On the expected side, WrittenOrder walks the recorded pictures, puts a GOP entry in front of the first picture that lies behind the next GOP offset, and counts first fields as it goes. This gives the same numbers as the present nested loop, which counts the pictures before each offset that are not second fields. For kPalTop the list begins "GOP at frame 0", "I top field 0", "P bottom field 0". The second GOP follows ten frames, or twenty field pictures, and reads "GOP at frame 10" in both versions.

The comparison needs its own report. The list for kPalTop has 104 field pictures and 5 GOP headers, 109 entries, and googletest prints only the first 32 elements of a container. A plain EXPECT_EQ on the vectors would often hide the difference. OrderFaults returns an empty string when the lists agree, and otherwise the two lengths if they differ and the first differing entry with the one before it. One difference is enough, because after a lost picture every later entry is shifted and would only add noise. This also matches the way TimingFaults is used in these tests.

In OrderFaults the lists may differ in length, so either side can run out first. The loop goes to the longer length and uses "nothing" for the exhausted side. Because it stops at the first difference, the index can be at most the size of the shorter list, so reading the preceding expected entry stays in range. An empty output is reported at entry 0.

The expectation itself has to be trustworthy, so the fixture test should run the same comparison on the elementary, program and transport files before any multiplexing. If the writer's record and the bytes disagreed, or if my bit offsets were wrong, that test would fail and point at the fixture or the reader instead of the multiplexer. The nominal rate is then needed in both tests, so it moves into NominalRate with the same values, 25 for rate code 3 and 30 otherwise.

For DVD output I also want the order read from the packs directly. The program stream report keeps the payload of each stream under its stream id, and the video should be at 0xE0, the first MPEG video stream id. Checking that payload avoids depending on ffmpeg's extraction, which reads the stream through its own demultiplexer and parser. A report with no such stream should fail by an assertion rather than by dereferencing the end iterator.

What I expect from the multiplexer is modest: it rewrites GOP time codes and may repeat sequence headers, and otherwise copies the coded video. Types, parities, temporal references and GOP positions should therefore survive in every case of the table. The checksum, frame count, time stamp, remultiplexing and dvdauthor checks remain as they are. The new comparison takes the place of the bare time code comparison and is stricter than it.

@@ -1,12 +1,15 @@
 // Field-coded video through Nerithon -> Bendimar -> File Writer: a frame
 // coded as two field pictures is one picture on the clock, so the output
 // keeps the source's frame count, pictures and time stamps (ffprobe's and
-// ffmpeg's reading of it), its GOP time codes count frames, and its DVD
-// navigation packs describe whole frames.
+// ffmpeg's reading of it), its GOP headers and field pictures stay in the
+// order written, its GOP time codes count frames, and its DVD navigation
+// packs describe whole frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MuxStructureChecker.h"
 #include "bendimar_support.h"
@@ -30,13 +33,41 @@
 // is taken as 3003 ticks, the 30000/1001 rate.
 double FramePeriod(const Fixture &f) { return f.options.frameRateCode == 3 ? 3600.0 : 3003.0; }
 
-// The GOP time codes of an elementary stream, as frame counts.
-std::vector<int> GopTimeCodes(const std::vector<BYTE> &es, int fps) {
-  std::vector<int> codes;
-  // Scans every byte offset for the GOP start code 00 00 01 B8; the bound keeps the four time code
-  // bytes after it inside the buffer.
+// The nominal rate that turns time codes into frame counts: 25 for code 3, otherwise 30.
+int NominalRate(const Fixture &f) { return f.options.frameRateCode == 3 ? 25 : 30; }
+
+// The entries of a coding order, in words so that a failure can quote them: "I top field 2" is the
+// top field of an I picture with temporal reference 2.
+std::string PictureName(int type, int structure, int temporalReference) {
+  static const char *const structures[] = {"reserved", "top field", "bottom field", "frame"};
+  return std::string(1, "-IPBD---"[type & 7]) + " " + structures[structure & 3] + " " +
+         std::to_string(temporalReference);
+}
+std::string GopName(int frame) { return "GOP at frame " + std::to_string(frame); }
+
+// The GOP headers (with their time codes as frame counts) and pictures of an elementary stream, in
+// coding order. Sequence headers are left out: the multiplexer may repeat them.
+std::vector<std::string> CodingOrder(const std::vector<BYTE> &es, int fps) {
+  std::vector<std::string> order;
+  int type = 0, reference = 0;
+  // Scans every byte offset for a start code; the bound keeps the four bytes after it, the most
+  // that is read of any header, inside the buffer.
   for (size_t i = 0; i + 8 <= es.size(); ++i) {
-    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1 || es[i + 3] != 0xB8) continue;
+    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+    const BYTE code = es[i + 3];
+    if (code == 0x00) {
+      // Picture header: temporal reference 10 bits, coding type 3 bits.
+      reference = es[i + 4] << 2 | es[i + 5] >> 6;
+      type = (es[i + 5] >> 3) & 7;
+      continue;
+    }
+    if (code == 0xB5 && (es[i + 4] >> 4) == 8) {
+      // Picture coding extension: the structure follows the identifier, four f_codes of 4 bits
+      // each and the 2 bits of DC precision.
+      order.push_back(PictureName(type, es[i + 6] & 3, reference));
+      continue;
+    }
+    if (code != 0xB8) continue;
     const uint32_t v = static_cast<uint32_t>(es[i + 4]) << 24 | static_cast<uint32_t>(es[i + 5]) << 16 |
                        static_cast<uint32_t>(es[i + 6]) << 8 | es[i + 7];
     // Time code bits below the drop flag: hours 5 bits at 26, minutes 6 at 20, a marker bit at 19,
@@ -44,15 +75,49 @@
     const int hours = (v >> 26) & 31, minutes = (v >> 20) & 63, seconds = (v >> 13) & 63, pictures = (v >> 7) & 63;
     // The drop frame flag is ignored and the nominal rate is used, so 0:00:01 and picture 5 at 25
     // fps gives 1*25+5 = 30.
-    codes.push_back(((hours * 60 + minutes) * 60 + seconds) * fps + pictures);
-  }
-  return codes;
+    order.push_back(GopName(((hours * 60 + minutes) * 60 + seconds) * fps + pictures));
+  }
+  return order;
+}
+
+// The coding order a fixture was written in. A GOP's frame is the number of whole frames coded
+// before it (second fields are not counted), so a GOP after 12 field pictures is at frame 6.
+std::vector<std::string> WrittenOrder(const fieldcoded::Stream &stream) {
+  std::vector<std::string> order;
+  size_t gop = 0;
+  int before = 0;
+  for (const fieldcoded::Picture &p : stream.pictures) {
+    if (gop < stream.gopOffsets.size() && stream.gopOffsets[gop] < p.offset) {
+      order.push_back(GopName(before));
+      ++gop;
+    }
+    order.push_back(PictureName(p.type, p.structure, p.temporalReference));
+    if (!p.second) ++before;
+  }
+  return order;
+}
+
+// The first place where a coding order differs from the one wanted, empty when they are the same.
+// One place is enough: behind a lost picture every entry is shifted.
+std::string OrderFaults(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  std::ostringstream faults;
+  if (got.size() != want.size()) faults << got.size() << " headers, expected " << want.size() << "\n";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string read = i < got.size() ? got[i] : "nothing";
+    const std::string expected = i < want.size() ? want[i] : "nothing";
+    if (read == expected) continue;
+    faults << "header " << i << " (coding order): " << read << ", expected " << expected << ", after "
+           << (i ? want[i - 1] : "nothing") << "\n";
+    break;
+  }
+  return faults.str();
 }
 
 class FieldPictures : public NerithonGraph {};
 
 // The fixtures themselves, as ffmpeg reads them: a frame per field pair, in
-// the field order written, on the frame grid, in each container.
+// the field order written, on the frame grid, in each container; and their
+// headers, in the coding order the writer recorded.
 TEST_F(FieldPictures, FixturesAreFieldPairsOnTheFrameGrid) {
   for (const Fixture *f : {&kPalTop, &kPalBottom, &kNtscIntraPairs}) {
     SCOPED_TRACE(f->name);
@@ -69,6 +134,11 @@
       // An elementary stream carries no time stamps, so timing is only checked for the program and
       // transport files.
       if (c != Container::Elementary) EXPECT_EQ("", TimingFaults(path, FramePeriod(*f))) << path;
+      // The multiplexer's outputs are held to the writer's record, so the record must first agree
+      // with the bytes of the sources.
+      const std::vector<BYTE> es =
+          c == Container::Elementary ? ReadFile(path) : ExtractStream(path, "0:v", "mpeg2video");
+      EXPECT_EQ("", OrderFaults(CodingOrder(es, NominalRate(*f)), WrittenOrder(stream))) << path;
     }
     // -read_intervals %+#1 reads just the first frame, so the first character of the output is its
     // top_field_first flag.
@@ -112,20 +182,12 @@
     EXPECT_EQ("", TimingFaults(out, FramePeriod(f), c.source == Container::Elementary ? "" : in));
   EXPECT_EQ("", RemuxComplaints(out, RemuxFormat(c.outputType)));
 
-  // GOP time codes count frames: each GOP's is the number of frames coded before it.
+  // The field pictures keep their order, types, parities and temporal references, each GOP header
+  // stands in front of the same picture, and GOP time codes count frames: each GOP's is the number
+  // of frames coded before it.
   const std::vector<BYTE> es = c.outputType == kElementary ? ReadFile(out) : ExtractStream(out, "0:v", "mpeg2video");
-  const fieldcoded::Stream &stream = fieldcoded::MediaFolder::Get().StreamOf(f);
-  std::vector<int> want;
-  // For each GOP start offset, counts the pictures before it that are not second fields, i.e.
-  // whole frames; a GOP after 12 field pictures expects 6.
-  for (size_t g : stream.gopOffsets) {
-    int before = 0;
-    for (const fieldcoded::Picture &p : stream.pictures)
-      if (p.offset < g && !p.second) ++before;
-    want.push_back(before);
-  }
-  // The nominal rate used to turn the time codes into frame counts: 25 for code 3, otherwise 30.
-  EXPECT_EQ(GopTimeCodes(es, f.options.frameRateCode == 3 ? 25 : 30), want);
+  const std::vector<std::string> written = WrittenOrder(fieldcoded::MediaFolder::Get().StreamOf(f));
+  EXPECT_EQ("", OrderFaults(CodingOrder(es, NominalRate(f)), written));
 
   // DVD output is checked twice: by the structure checker with 2048-byte packs, then by dvdauthor,
   // whose log must hold no WARN or ERR.
@@ -137,6 +199,11 @@
     std::string errors;
     for (const std::string &e : report.errors) errors += e + "\n";
     EXPECT_EQ("", errors);
+    // The same order in the payload of the video packs as they lie in the file, read without
+    // ffmpeg's demultiplexer and parser.
+    const auto video = report.streams.find(0xE0);
+    ASSERT_TRUE(video != report.streams.end()) << "no video stream in " << out;
+    EXPECT_EQ("", OrderFaults(CodingOrder(video->second.payload, NominalRate(f)), written));
     const std::string set = out + ".dvd";
     // VIDEO_FORMAT follows the frame rate, and the authored set is removed in the same shell
     // command so reruns start clean.
